The simulated file manager in our drop tests answers a selection request only when it asks for `text/uri-list`. A window that first asks for `TARGETS`, to learn which types are on offer, or for `TIMESTAMP`, to learn since when the selection is owned, is refused. The X conventions expect a selection owner to answer both, and a desktop's file manager normally does. Please have the drag source answer these two requests truthfully, with ownership taken at a real server time. The file list must still arrive as today, and requests for other types must still be refused.

`AnswerSelectionRequest` starts its reply with the property set to `None`, which tells the requestor that it was refused. It replaces that value in one case: the target is `atoms.uriList` and the requestor named a property. Everything else gets the refusal, including `TARGETS` and `TIMESTAMP`, which the ICCCM expects a selection owner to support. A window that checks the offered types before it asks for the data would conclude that this source has nothing to give. The test would then fail because of the simulated file manager, although the window behaved properly.

`TARGETS` is the easy half. The reply is a property of type `ATOM` with format 32 that lists what the owner can convert to. I list `TARGETS` and `TIMESTAMP` themselves along with the URI list, because the list should name what the function really answers. `Atom` is an unsigned long, which is what Xlib expects for format 32 data, so an array of `Atom` can be passed directly. The count is the number of elements and not the number of bytes, so it is 3.

`TIMESTAMP` needs more, because the reply must be the time at which ownership was taken. At present `XSetSelectionOwner` is called with `CurrentTime`, which is the constant 0 and asks the server to fill in its own clock. The client does not learn that value, so returning 0 would be a false answer. The local clock is no substitute either, since server time is a separate millisecond counter. I therefore need a server time before taking ownership, and then the same value has to go both to `XSetSelectionOwner` and into the reply.

The usual way to get one is to append zero bytes to a property on a window of one's own and read the time from the resulting `PropertyNotify`. The source window already exists when ownership is taken, so it can serve for this. `XWindowEvent` waits for exactly that event on that window and leaves other events in the queue. It does block without a deadline, but the server sends the notice for a zero-length append too, so the wait is one round trip. The time comes from the server just before the ownership request, so it is neither in the server's future nor older than an earlier change of ownership.

Take a requestor that sends target `TARGETS` with property `P`. Under the present lines the notify carries property `None` and `P` is not written. Under the new lines `P` holds three atoms and the notify names `P`. If ownership was taken at server time 81234567, a `TIMESTAMP` request is also refused today, whereas afterwards it yields one `INTEGER` with the value 81234567. A request for `text/plain` gets `None` both before and after, and so does any request whose own property is `None`.

Three answers would mean three copies of the `XChangeProperty` call and of the line that marks success. I put both in a small local lambda, so that a reply cannot name a property that was never written. The write still happens before `XSendEvent`, which matters because the requestor reads the property when the notify arrives. The URI list keeps its type, its format 8 and its byte count.

I leave two things alone. `MULTIPLE`, the other target the ICCCM asks for, stays refused and is not in the advertised list, because it needs a list of atom pairs to be read and written back, which is a lot of code for a test helper. The XDND position message also keeps `CurrentTime`, since the new answers do not depend on it.

The existing tests drop `picture.png` and two `.app` files at 300, 300 and require success, so they cover the URI path after the change of ownership time. A direct test would need a small XdndAware window that asks for `TARGETS`, `TIMESTAMP` and an unknown type before the file list. It should pin down the three atoms, a nonzero time, the refusal of the unknown type, and that the drop still finishes.

@@ -16,20 +16,22 @@
 // Plays the dragging program as an X client of its own, with a separate connection and a tiny
 // unmapped window that owns the drag selection. DropFile sends enter and position, then reacts to
 // what comes back: a status leads to the drop or to leaving, a selection request is answered with
-// the file's URI, and a finished message ends the exchange. The error text is set ahead to the
-// answer being awaited, so that a timeout names the step that stalled.
+// the file's URI, the types on offer or the time of ownership, and a finished message ends the
+// exchange. The error text is set ahead to the answer being awaited, so that a timeout names the
+// step that stalled.
 constexpr long kXdndVersion = 5;
 constexpr int kAnswerMs = 5000;
 
 struct Atoms {
-    Atom aware, selection, enter, position, status, drop, finished, leave, copy, uriList;
+    Atom aware, selection, enter, position, status, drop, finished, leave, copy, uriList, targets, timestamp;
 };
 
 Atoms InternAtoms(Display* d) {
     auto a = [d](const char* name) { return XInternAtom(d, name, False); };
     // The values fill Atoms by position, so their order must match the order of its fields.
     return {a("XdndAware"), a("XdndSelection"), a("XdndEnter"), a("XdndPosition"), a("XdndStatus"),
-            a("XdndDrop"),  a("XdndFinished"),  a("XdndLeave"), a("XdndActionCopy"), a("text/uri-list")};
+            a("XdndDrop"),  a("XdndFinished"),  a("XdndLeave"), a("XdndActionCopy"), a("text/uri-list"),
+            a("TARGETS"),   a("TIMESTAMP")};
 }
 
 void Send(Display* d, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
@@ -86,8 +88,21 @@
     return version;
 }
 
-// Hands the file list to the window that asks for the selection.
-void AnswerSelectionRequest(Display* d, const XSelectionRequestEvent& r, const Atoms& atoms, const std::string& uri) {
+// The server's present time, taken from the notice of a property change on the client's own window.
+Time ServerTime(Display* d, Window own) {
+    XSelectInput(d, own, PropertyChangeMask);
+    // Appending no bytes leaves the property's value alone, yet the server still sends the notice.
+    const unsigned char nothing = 0;
+    XChangeProperty(d, own, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent e;
+    XWindowEvent(d, own, PropertyChangeMask, &e);
+    return e.xproperty.time;
+}
+
+// Hands the window that asks for the selection the file list, the types on offer or the time since
+// which the selection is owned.
+void AnswerSelectionRequest(Display* d, const XSelectionRequestEvent& r, const Atoms& atoms, const std::string& uri,
+                            Time ownedSince) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.display = d;
@@ -95,14 +110,24 @@
     reply.xselection.selection = r.selection;
     reply.xselection.target = r.target;
     reply.xselection.time = r.time;
-    // None tells the requestor it was refused; it stays so for a target other than the URI list.
+    // None tells the requestor it was refused; it stays so for a target not handled below.
     reply.xselection.property = None;
-    if (r.target == atoms.uriList && r.property != None) {
-        // The data must be in the property before the notify goes out, since the requestor reads
-        // it on that event.
-        XChangeProperty(d, r.requestor, r.property, atoms.uriList, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uri.data()), static_cast<int>(uri.size()));
+    // The data must be in the property before the notify goes out, since the requestor reads it on
+    // that event.
+    auto store = [&](Atom type, int format, const void* data, int count) {
+        XChangeProperty(d, r.requestor, r.property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), count);
         reply.xselection.property = r.property;
+    };
+    if (r.property != None) {
+        if (r.target == atoms.uriList) {
+            store(atoms.uriList, 8, uri.data(), static_cast<int>(uri.size()));
+        } else if (r.target == atoms.targets) {
+            const Atom offered[3] = {atoms.targets, atoms.timestamp, atoms.uriList};
+            store(XA_ATOM, 32, offered, 3);
+        } else if (r.target == atoms.timestamp) {
+            store(XA_INTEGER, 32, &ownedSince, 1);
+        }
     }
     XSendEvent(d, r.requestor, False, NoEventMask, &reply);
     XFlush(d);
@@ -131,7 +156,10 @@
         std::string uri = FileUri(path);
         // Ownership is taken before the enter message, so the target can ask for the data at any
         // point from then on.
-        XSetSelectionOwner(d, atoms.selection, source, CurrentTime);
+        // It is taken at a known time, not at CurrentTime, so that a TIMESTAMP request can be
+        // answered with it.
+        Time ownedSince = ServerTime(d, source);
+        XSetSelectionOwner(d, atoms.selection, source, ownedSince);
         int rootX = 0, rootY = 0;
         Window child;
         // The position message carries root coordinates, while the caller's point is relative to
@@ -156,7 +184,7 @@
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == SelectionRequest) {
-                AnswerSelectionRequest(d, e.xselectionrequest, atoms, uri);
+                AnswerSelectionRequest(d, e.xselectionrequest, atoms, uri, ownedSince);
             } else if (e.type == ClientMessage && e.xclient.message_type == atoms.status) {
                 // The lowest bit of the second value says whether the target would take the drop.
                 if ((e.xclient.data.l[1] & 1) == 0) {
